dense_column_step mixes two jobs. It reduces the assembled column, and it also spells out how the two fingerprints are folded: on a fold thread, entry by entry, or as entry words. The reduction is written out twice, once for each kind of walk, so a change to one call is easily missed in the other. A column that does not become a pivot still goes through the pivot folding with an empty list. Restructure the step so that it has one reduction and the folding on the walk's own thread stands apart from it. Outcomes, counters and both fingerprints must stay the same.

The step has one short job: assemble a column, reduce it, and see that raw_hash and echelon_hash take in what was produced. In the present code that job is hard to read, because the ways of folding are written into the control flow. When state.folds is set, a first block hands the column over, returns early for an empty one, reduces, hands over a new pivot and returns. Everything after that block is a second version of the same sequence for a walk that folds on its own thread.

The cause is that the choice of where to fold is made around the whole sequence instead of at the points where folding happens. The two calls to reduce_dense_column take the same store, accumulator, keys, count, leading row, last row, limits, result and stats. They differ only in the last argument: the walk's own folds need &state.pivot, and the fold thread does not, since it is given state.store.pivots.back() instead. Anyone who adds an argument or changes the limits has to remember both calls, and nothing in the code would catch a mismatch between them.

The second version has its own awkwardness. It starts with pivot_size at 0, copies result.echelon_hash into a local, and builds a RowEntries over state.pivot whether or not the column became a pivot. If it did not, the pointers still refer to whatever state.pivot holds from an earlier column, and only the zero length keeps that harmless. The result is correct, but a reader has to trace pivot_size through two branches to be sure of it.

I want one sequence. The column goes to the fold thread first, if there is one. Then an empty column ends the step. Then comes a single reduction, whose last argument is nullptr with a fold thread and &state.pivot without one. After it, the outcome decides what is folded. The early handover has to stay before the reduction, because that is what lets the second thread work on the column while the walk reduces it.

The walk's own folding moves into helpers in the anonymous namespace. fold_assembled_column folds the label and the column's entries into raw_hash and leaves echelon_hash alone. fold_column_and_pivot does the same for the column and also folds the pivot head and the pivot's entries into echelon_hash. With these two names the step says which case applies, and there is no longer a pivot list of length zero that stands for the absence of a pivot.

Below them, fold_list holds the choice of kernel for a single list. If state.words is empty it calls fold_entries on the RowEntries; otherwise it writes entry words into state.words and folds those. make_dense_walk_state sizes that buffer only when the walk has no fold thread and the widest kernel is not the plain one, so emptiness is already the signal in use today. I keep it and state the convention in the comment next to the resize, since a helper some distance away now relies on it.

I considered hiding all three ways behind one interface, with the fold thread as one implementation and the walk's own thread as another. That fits badly. The thread wants the column before the reduction and reads a pivot from its stored windows, while the walk's own folds want both lists afterwards and need the pivot's entries collected. A common interface would have to carry both timings and both forms of a pivot. It would probably also need new members in DenseWalkState, which belongs to the header, and this restructuring does not need to touch that.

I also considered folding the column straight away on the walk's own thread, which would make the order the same everywhere. That would lose something real. With the plain kernel each fold is one long chain of dependent multiplications, and fold_entries_pairwise runs the raw and echelon chains side by side so that they overlap. So fold_column_and_pivot keeps the pairwise fold when state.words is empty. With a wider kernel it folds one list after the other, as now, and reusing one word buffer is safe because the column's words are fully folded before the pivot's are written.

Take a column with 4 entries that reduces to zero, in a walk with a wider kernel and no fold thread. Today the step converts the 4 entries to words and folds them after the label, then calls entry_words and fold_entries again with a length of 0, and writes echelon_hash back with the value it already had. With the new structure only fold_assembled_column runs: the same label and the same 4 words go into raw_hash, and echelon_hash is not written. As an example of a word, row 10 with coefficient 3 is 42 in both cases.

Now take a column with 3 entries that becomes a pivot with 5 entries, with the plain kernel. Today the echelon fold starts with the leading row's key and the number 5, and then both lists go through fold_entries_pairwise. fold_column_and_pivot computes the same head from pivot.rows[0] and pivot.n, and passes the same two lists in the same order. Both fingerprints are therefore equal bit for bit to what they are today.

The empty column deserves a check of its own. Its label must still enter raw_hash, and the step must still return false without reducing. With a fold thread the handover covers it, so the walk must not fold it a second time, which is why the n == 0 branch tests state.folds. Without a fold thread and with a word buffer, the empty list now goes through fold_entries with zero words, where it used to go through the RowEntries form. Folding zero words already happens today for columns that give no pivot, so this asks nothing new of the kernel.

A test should run one case with FoldThread::on and with FoldThread::off and require equal raw_hash, echelon_hash, rank, zero_columns and pivot_rows_in_column_order. The case should contain empty columns, columns that reduce to zero and columns that become pivots, so that each branch is taken. A second run with a small max_pivot_nonzeros would pin down the refused pivot: its column still counts in raw_hash, while echelon_hash covers only the stored pivots. case_walk.cpp calls the step with the same arguments and uses the same return value, so nothing changes for it.

@@ -28,12 +28,28 @@
       // No thread to be had: the walk folds on its own thread.
     }
   }
+  // Room for entry words only where this thread folds by a wider kernel; words left empty makes
+  // fold_list and fold_column_and_pivot fold entry by entry.
   // A column or a pivot has at most one entry per row: the walk never allocates for them.
   if (!state.folds && widest_fold_kernel() != FoldKernel::plain) state.words.resize(rows);
   return state;
 }
 
 namespace {
+
+// The entries of list (a DenseColumn or PivotEntries) with the row keys of the state's index.
+template <class List>
+RowEntries row_entries(const DenseWalkState& state, const List& list) {
+  return {state.index->keys.data(), list.rows.data(), list.coeffs.data(), list.rows.size()};
+}
+
+// h folded with the entries of e: as entry words, written to state.words, when the state has
+// room for them, else entry by entry.
+std::uint64_t fold_list(DenseWalkState& state, std::uint64_t h, const RowEntries& e) {
+  if (state.words.empty()) return fold_entries(h, e);
+  entry_words(e.rows, e.coeffs, e.n, state.words.data());
+  return fold_entries(h, WordEntries{e.keys, state.words.data(), e.n});
+}
 
 // Folds the entries of two lists into two accumulators, one entry of each in turn: by the plain
 // fold each is one long chain of dependent multiplications, and running the two side by side
@@ -57,6 +73,35 @@
   hb = b;
 }
 
+// On the walk's own thread: the raw fold of the assembled column.
+void fold_assembled_column(DenseWalkState& state, std::int32_t i, std::int32_t j,
+                           const HomMon& monomial, RankResult& result) {
+  const RowEntries column = row_entries(state, state.column);
+  result.raw_hash =
+      fold_raw_column(result.raw_hash, i, j, monomial,
+                      [&](std::uint64_t raw) { return fold_list(state, raw, column); });
+}
+
+// On the walk's own thread: the raw fold of the assembled column and the echelon fold of the
+// pivot it became (state.pivot), side by side when they go entry by entry.
+void fold_column_and_pivot(DenseWalkState& state, std::int32_t i, std::int32_t j,
+                           const HomMon& monomial, RankResult& result) {
+  const RowEntries pivot = row_entries(state, state.pivot);
+  std::uint64_t echelon =
+      fold_pivot_head(result.echelon_hash, pivot.keys[pivot.rows[0]], pivot.n);
+  if (state.words.empty()) {
+    const RowEntries column = row_entries(state, state.column);
+    result.raw_hash = fold_raw_column(result.raw_hash, i, j, monomial, [&](std::uint64_t raw) {
+      fold_entries_pairwise(raw, column, echelon, pivot);
+      return raw;
+    });
+  } else {  // a wider fold kernel: one list after the other
+    fold_assembled_column(state, i, j, monomial, result);
+    echelon = fold_list(state, echelon, pivot);
+  }
+  result.echelon_hash = echelon;
+}
+
 }  // namespace
 
 bool dense_column_step(DenseWalkState& state, std::int32_t m, std::int32_t i, std::int32_t j,
@@ -69,18 +114,12 @@
   const std::vector<std::uint64_t>& keys = state.index->keys;
   const std::size_t n = column.rows.size();
   if (state.stats) state.stats->assembled_entries += n;
+  // A fold thread takes the column before the reduction, to fold it meanwhile.
   if (state.folds) {
     state.folds->column(i, j, monomial, column.rows.data(), column.coeffs.data(), n);
-    if (n == 0) return false;
-    const ReduceOutcome outcome =
-        reduce_dense_column(state.store, acc, keys, n, column.rows.front(), column.rows.back(),
-                            limits, result, state.stats);
-    if (outcome == ReduceOutcome::new_pivot) state.folds->pivot(state.store.pivots.back());
-    return true;
   }
-  const RowEntries entries{keys.data(), column.rows.data(), column.coeffs.data(), n};
   if (n == 0) {
-    result.raw_hash = fold_raw_column(result.raw_hash, i, j, monomial, entries);
+    if (!state.folds) fold_assembled_column(state, i, j, monomial, result);
     return false;
   }
   // The reduction reads only the accumulator, so the raw fold of the assembled column can wait
@@ -88,29 +127,15 @@
   // fingerprint during the walk.
   const ReduceOutcome outcome =
       reduce_dense_column(state.store, acc, keys, n, column.rows.front(), column.rows.back(),
-                          limits, result, state.stats, &state.pivot);
-  std::uint64_t echelon = result.echelon_hash;
-  std::size_t pivot_size = 0;
-  if (outcome == ReduceOutcome::new_pivot) {
-    pivot_size = state.pivot.rows.size();
-    echelon = fold_pivot_head(echelon, keys[state.pivot.rows.front()], pivot_size);
+                          limits, result, state.stats, state.folds ? nullptr : &state.pivot);
+  const bool new_pivot = outcome == ReduceOutcome::new_pivot;
+  if (state.folds) {
+    if (new_pivot) state.folds->pivot(state.store.pivots.back());
+  } else if (new_pivot) {
+    fold_column_and_pivot(state, i, j, monomial, result);
+  } else {
+    fold_assembled_column(state, i, j, monomial, result);
   }
-  const RowEntries pivot{keys.data(), state.pivot.rows.data(), state.pivot.coeffs.data(),
-                         pivot_size};
-  if (state.words.empty()) {
-    result.raw_hash = fold_raw_column(result.raw_hash, i, j, monomial, [&](std::uint64_t raw) {
-      fold_entries_pairwise(raw, entries, echelon, pivot);
-      return raw;
-    });
-  } else {  // a wider fold kernel: one list after the other, as entry words
-    std::uint32_t* words = state.words.data();
-    entry_words(column.rows.data(), column.coeffs.data(), n, words);
-    result.raw_hash =
-        fold_raw_column(result.raw_hash, i, j, monomial, WordEntries{keys.data(), words, n});
-    entry_words(pivot.rows, pivot.coeffs, pivot_size, words);
-    echelon = fold_entries(echelon, WordEntries{keys.data(), words, pivot_size});
-  }
-  result.echelon_hash = echelon;
   return true;
 }
 
